The CRC-16 folding code depends on eight hexadecimal constants, kX80 to kX1040, that were worked out elsewhere and typed in. The generator polynomial they belong to appears separately as a bare 0xA001 in the table builder. A mistyped digit still compiles, and only shows as a wrong CRC on a processor and build that take that folding path. Please have the polynomial stated once, with the byte table and the folding constants both following from it, and have the build fail if a constant does not move a lane correctly. Computed CRCs and the functions callers use must stay the same.

The same polynomial is present twice, in two forms that do not know of each other. crc16BuildTable has 0xA001 inside its bit loop, and the folding code has eight constants, kX80 through kX1040, each of which is a power of x reduced by that same polynomial. The comment above them explains the relation, x^n mod the polynomial, bit-reflected and shifted left by one, but the compiler knows nothing of it. To check a digit, a reader has to redo the arithmetic by hand.

This matters because of how an error would show itself. A mistyped kX208 compiles without a warning. In 32-bit code it spoils every folded block longer than one pair of lanes, and in 64-bit code it spoils only the wide path. Since kX464 and kX528 serve the 64-bit four-lane path alone, no single build runs all the constants through all their uses. In lha_member.cpp the computed CRC is compared with the stored one, so a wrong constant would make a sound archive member look damaged.

The derivation is short. In the reflected register, bit 15 stands for x^0 and bit 0 for x^15, so x^0 is 0x8000. Multiplying by x is a right shift, with the polynomial XORed in when bit 0 was set. That is exactly the step the table builder performs eight times per byte value. One constexpr function, timesX, can therefore serve both: the table loop calls it at run time, and the constants come from it at compile time.

I want the constants expressed by distance instead of by exponent. The existing comment gives n = d + 16 for the low half and d - 48 for the high half, with d in bits. keysAhead takes a distance in bytes and returns both as a FoldingKeys pair. Distances of 16, 32, 64 and 128 bytes then give the exponents 144 and 80, 272 and 208, 528 and 464, and 1040 and 976, which are the eight that exist today. The call sites say kAhead64 where they now say kX464 and kX528 and leave the reader to match numbers.

To check this against the present values, I take the 16-byte distance. Eighty steps from 0x8000 bring the register to 0xC661, and shifted left by one that is 0x18cc2, the present kX80. A hundred and forty-four steps give 0xE861, which shifts to 0x1d0c2, the present kX144. The 32-byte distance works out the same way: 0xEAAF becomes 0x1d55e for kX208, and 0xF601 becomes 0x1ec02 for kX272.

The byte table does not move either. For b = 1 the present loop shifts once, XORs 0xA001, and carries on for seven more steps to 0xC0C1. timesX contains the same conditional expression with the polynomial named, so the eight calls arrive at 0xC0C1 as well. The later slices are computed from that first one, so nothing about their construction has to change.

Deriving the constants removes typing errors, but an error in the exponent formula or in the shift would still go through. I therefore want a compile-time check of what the constants are for, not only of how they are made. The property is the one folding relies on: a moved lane must leave the same register as the original lane followed by the zero bytes it was moved over.

There is no need to model the carry-less multiply for this. If only bit 0 of a lane's low half is set, foldLane's product for that half is the low key itself, and likewise for the high half and the high key. keysMoveLane takes the register after such a lane, advances it by 8 * bytesAhead zero bits, and compares it with the register after a lane that holds just the key. The other bits of each half follow, because the multiply is linear and a shifted input bit only shifts the product, which at 80 bits or fewer stays inside the lane.

One bit per half is also a stronger test than a sample pattern would be. A pattern that shares a factor with the polynomial could hide some wrong keys, whereas a single power of x shares none, so any wrong key of this width changes the comparison. For the high half at 16 bytes, the lone bit stands for x^79 once the register's own sixteen places are counted, and 128 more steps make it x^207. The key x^80, read as a lane, contributes another x^127 and arrives at x^207 too. An offset of 47 or 49 in place of 48 would miss that and stop the build.

An alternative is to keep the literals and only assert that they equal the derived values. That would catch typing errors, but it leaves every number in the source twice and still ties the call sites to exponents. Computing the keys at start-up beside the table is another possibility, but it would put code and writable data into the 32-bit stub, whose size the comments count in bytes, for values that never vary. Compile-time evaluation needs neither.

The order of arguments is a smaller trap in the same place. _mm_set_epi64x takes the high half first, so today each use has to write the pair backwards, and the two 256-bit constants do so twice each. I put that order into one small function, loadKeys, and let the wide path copy its result into both halves with _mm256_broadcastsi128_si256. That gives the same four elements as the present _mm256_set_epi64x calls. AVX2 is already required by that function's target attribute.

Some build details need care. loadKeys needs the same target attribute as the folding functions, since 32-bit code outside them must run on processors without these instructions. timesX and the polynomial have to stand outside the x86 condition, because the table builder needs them on every processor. The 64-byte and 128-byte keys stay under the x86_64 condition, as their literals are now. The constexpr functions contain loops, which needs C++14; a compiler with these wide intrinsics probably has that as its default, but the options of the i386 stub build should be checked. I expect loadKeys to be inlined to a constant load, and the stub's size is worth a look for the same reason.

The comment above the constants lists the exponents for each distance. Once they are computed, that list would be one more copy to maintain, so I keep the explanation of the lanes and distances and replace the numbers with a reference to keysAhead. The reasoning for d + 16 and d - 48 stays, since that is what a reader needs in order to follow the function.

For tests, the static assertions cover each distance the build uses, including the 32-byte one that both 32-bit code and the wide path need. A run-time test remains useful for the loops around the keys: the CRC of one buffer taken in a single call should equal the CRC of the same bytes fed in pieces shorter than 64 bytes, which go through the table alone. Lengths of 64, 127, 256 and some larger odd count would reach the narrow and wide paths as well as the table tail. These results should be the same before and after, because the keys are the same numbers.

@@ -15,6 +15,13 @@
 static uint32_t crcTable[kSlices][256];
 static uint32_t crcRegister;  // running CRC, 16 significant bits
 
+// x^16 + x^15 + x^2 + 1, bit-reflected: bit 15 stands for x^0, bit 0 for x^15, and x^16 is left
+// out. The byte table and the folding keys are both computed from it.
+constexpr uint32_t kCrc16Polynomial = 0xA001;
+
+// The register after one more zero bit: multiplied by x, mod the polynomial.
+static constexpr uint32_t timesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ kCrc16Polynomial : r >> 1; }
+
 // The register after count more bytes, by table.
 static uint32_t crc16Bytes(uint32_t r, const unsigned char* data, int32_t count) {
   while (count >= kSlices) {
@@ -44,17 +51,61 @@
 // register (folding keeps the remainder). Moving a lane d bits forward multiplies its low half
 // by x^(d+64) and its high half by x^d. The constants are x^n mod the polynomial,
 // bit-reflected and shifted left by one, which puts a product 48 places below the lane's top,
-// so n = d + 16 and d - 48: 528 and 464 for 64 bytes ahead, 144 and 80 for 16. The products are
-// at most 80 bits wide. 32-bit code takes two lanes, each 32 bytes ahead (272 and 208). 64-bit
-// code takes four lanes, each 64 bytes ahead, and where the processor multiplies 256-bit
-// registers, two lanes at a time: eight lanes, each 128 bytes ahead (1040 and 976), folded in
-// pairs 32 bytes ahead (272 and 208).
+// so n = d + 16 and d - 48; keysAhead computes both from the distance. The products are at most
+// 80 bits wide. 32-bit code takes two lanes, each 32 bytes ahead. 64-bit code takes four lanes,
+// each 64 bytes ahead, and where the processor multiplies 256-bit registers, two lanes at a
+// time: eight lanes, each 128 bytes ahead, folded in pairs 32 bytes ahead.
 // Measured on 64 KB blocks (host): 0.9 cycles per byte by table, 0.20 folded, 0.105 with wide
 // registers, in L1 or L2 alike (so the CRC need not run while the decoder's bytes are fresh);
 // lh5 on the benchmark corpus 703 -> 637 -> 624 M user cycles.
-constexpr long long kX80 = 0x18cc2, kX144 = 0x1d0c2, kX208 = 0x1d55e, kX272 = 0x1ec02;
-#if defined(__x86_64__)
-constexpr long long kX464 = 0x0bffa, kX528 = 0x1b0c2, kX976 = 0x14cc2, kX1040 = 0x1dc02;
+struct FoldingKeys {
+  long long low;   // multiplies a lane's low half, its first eight bytes
+  long long high;  // multiplies its high half
+};
+
+// x^n mod the polynomial, bit-reflected and shifted left by one.
+static constexpr long long shiftedPower(int n) {
+  uint32_t r = 0x8000;  // x^0
+  for (int i = 0; i < n; i++) r = timesX(r);
+  return static_cast<long long>(r) << 1;
+}
+
+// The keys that move a lane forward over bytesAhead bytes.
+static constexpr FoldingKeys keysAhead(int bytesAhead) {
+  return {shiftedPower(8 * bytesAhead + 16), shiftedPower(8 * bytesAhead - 48)};
+}
+
+// The register after a lane's 16 bytes, from a zero register, bit by bit.
+static constexpr uint32_t laneRemainder(uint64_t low, uint64_t high) {
+  uint32_t r = 0;
+  for (int i = 0; i < 64; i++) r = timesX(r ^ uint32_t((low >> i) & 1));
+  for (int i = 0; i < 64; i++) r = timesX(r ^ uint32_t((high >> i) & 1));
+  return r;
+}
+
+// Whether a lane moved with keys leaves the register of the lane followed by bytesAhead zero
+// bytes. A half with only bit 0 set folds to its key itself; the other bits follow, as the
+// multiply is linear and a shifted bit shifts the product, which never leaves the lane.
+static constexpr bool keysMoveLane(FoldingKeys keys, int bytesAhead) {
+  uint32_t lowMoved = laneRemainder(1, 0);
+  uint32_t highMoved = laneRemainder(0, 1);
+  for (int i = 0; i < 8 * bytesAhead; i++) {
+    lowMoved = timesX(lowMoved);
+    highMoved = timesX(highMoved);
+  }
+  return lowMoved == laneRemainder(uint64_t(keys.low), 0) &&
+         highMoved == laneRemainder(uint64_t(keys.high), 0);
+}
+
+constexpr FoldingKeys kAhead16 = keysAhead(16);
+constexpr FoldingKeys kAhead32 = keysAhead(32);
+static_assert(keysMoveLane(kAhead16, 16), "the keys must move a lane 16 bytes ahead");
+static_assert(keysMoveLane(kAhead32, 32), "the keys must move a lane 32 bytes ahead");
+#if defined(__x86_64__)
+constexpr FoldingKeys kAhead64 = keysAhead(64);
+constexpr FoldingKeys kAhead128 = keysAhead(128);
+static_assert(keysMoveLane(kAhead64, 64), "the keys must move a lane 64 bytes ahead");
+static_assert(keysMoveLane(kAhead128, 128), "the keys must move a lane 128 bytes ahead");
 #endif
 static int crc16Folding;  // what sysCrcFolding allows
 // The bytes crc16Fold takes a multiple of: 16-byte lanes, in pairs in 32-bit code.
@@ -62,6 +113,11 @@
 // The folded lane's bytes; not on the stack, whose 4-byte alignment the compiler would raise.
 static unsigned char lastLane[16];
 
+// The keys in the order foldLane takes them; the intrinsic names the high half first.
+__attribute__((target("pclmul,sse2"))) static inline __m128i loadKeys(FoldingKeys keys) {
+  return _mm_set_epi64x(keys.high, keys.low);
+}
+
 // The register that a folded lane stands for.
 __attribute__((target("pclmul,sse2"))) static uint32_t laneRegister(__m128i lane) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lastLane), lane);
@@ -72,10 +128,9 @@
 __attribute__((target("pclmul,sse2"))) static uint32_t crc16Fold(uint32_t r, const unsigned char* data,
                                                                  int32_t count) {
 #if defined(__x86_64__)
-  return laneRegister(foldLanes(r, data, count, _mm_set_epi64x(kX464, kX528), _mm_set_epi64x(kX80, kX144)));
+  return laneRegister(foldLanes(r, data, count, loadKeys(kAhead64), loadKeys(kAhead16)));
 #else
-  return laneRegister(
-      foldTwoLanes(r, data, count, _mm_set_epi64x(kX208, kX272), _mm_set_epi64x(kX80, kX144)));
+  return laneRegister(foldTwoLanes(r, data, count, loadKeys(kAhead32), loadKeys(kAhead16)));
 #endif
 }
 
@@ -96,9 +151,9 @@
 __attribute__((target("pclmul,avx2,vpclmulqdq"))) static uint32_t crc16FoldWide(uint32_t r,
                                                                                 const unsigned char* data,
                                                                                 int32_t count) {
-  const __m256i ahead128 = _mm256_set_epi64x(kX976, kX1040, kX976, kX1040);
-  const __m256i ahead32 = _mm256_set_epi64x(kX208, kX272, kX208, kX272);
-  const __m128i ahead16 = _mm_set_epi64x(kX80, kX144);
+  const __m256i ahead128 = _mm256_broadcastsi128_si256(loadKeys(kAhead128));
+  const __m256i ahead32 = _mm256_broadcastsi128_si256(loadKeys(kAhead32));
+  const __m128i ahead16 = loadKeys(kAhead16);
   __m256i y0 = _mm256_xor_si256(loadPair(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(r))));
   __m256i y1 = loadPair(data + 32);
   __m256i y2 = loadPair(data + 64);
@@ -125,7 +180,7 @@
 void crc16BuildTable() {
   for (uint32_t b = 0; b < 256; b++) {
     uint32_t r = b;
-    for (int i = 0; i < 8; i++) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+    for (int i = 0; i < 8; i++) r = timesX(r);
     crcTable[0][b] = r;
   }
   for (uint32_t b = 0; b < 256; b++) {
